The typing loop and the long-history loop record many steps but would still pass if each step copied the whole plan. Recording happens on every edit, so those loops should fail when a step copies a part that its edit left unchanged.

Recording a step runs on every edit, and in a text field that means for each new text. It stays cheap because snapshot takes the previous PlanSnapshot and shares the parts equal to it. Both loops pass &h.current() for this purpose, but neither looks at the result. The typing loop is followed by a check on h.steps(), and the long loop by checks on a memory reading and a minimum step count. If snapshot ignored its argument and copied the tags on every call, none of these checks would notice, although the cost of each recording would then grow with the length of the list.

I want the check inside the loops, right after each record, because a fault could affect one kind of edit and spare another. A limit on memoryBytes would be less precise: it needs a number that depends on string and container sizes, and it does not say which part was copied. A timing check would be unreliable. Comparing the shared_ptr targets is exact and names the part.

Each iteration has to hold its own copy of the state before the step. A reference to h.current() would not do, since a record under the key "tempMax" merges into the latest step and probably replaces the state it refers to. The copy also keeps the old parts alive, so a new allocation cannot reuse an old address and confuse the comparison. The copy costs only four shared pointers.

When the typing loop sets "1", only the settings change, so tags, startState and sleepRows must be the same objects as before, and settings a different one. In the long loop, i = 0 appends a mine, so settings stay shared and tags are new; i = 1 sets the Klick-Puffer to 1, so it is the other way round. With a snapshot that always copies, both loops pass today; under the new checks they fail from the first iteration on, and the long loop prints i. This speeds nothing up by itself, but it guards the property that keeps recording cheap.

@@ -49,7 +49,13 @@
     // one step, so a single undo goes from "125" past "1" to the initial "11".
     for (const char* text : {"1", "12", "125"}) {
         plan.setTempMax(text);
+        const PlanSnapshot previous = h.current();
         h.record("Temperatur ändern", plan.snapshot(&h.current()), "tempMax");
+        // A merged step copies only the settings, too.
+        EXPECT_NE(h.current().settings.get(), previous.settings.get()) << text;
+        EXPECT_EQ(h.current().tags.get(), previous.tags.get()) << text;
+        EXPECT_EQ(h.current().startState.get(), previous.startState.get()) << text;
+        EXPECT_EQ(h.current().sleepRows.get(), previous.sleepRows.get()) << text;
     }
     EXPECT_EQ(h.steps(), 1u);
     plan.restore(h.undo());
@@ -71,7 +77,19 @@
             ASSERT_TRUE(plan.append(UnitId::MetallMine).done);
         else
             plan.setKlickPuffer(i);
+        const PlanSnapshot previous = h.current();
         h.record("Schritt", plan.snapshot(&h.current()));
+        // Each step holds a new copy of the one part it changed and shares the other three.
+        const PlanSnapshot& now = h.current();
+        if (i % 2 == 0) {
+            EXPECT_NE(now.tags.get(), previous.tags.get()) << i;
+            EXPECT_EQ(now.settings.get(), previous.settings.get()) << i;
+        } else {
+            EXPECT_EQ(now.tags.get(), previous.tags.get()) << i;
+            EXPECT_NE(now.settings.get(), previous.settings.get()) << i;
+        }
+        EXPECT_EQ(now.startState.get(), previous.startState.get()) << i;
+        EXPECT_EQ(now.sleepRows.get(), previous.sleepRows.get()) << i;
     }
     const std::size_t before = h.memoryBytes();
     EXPECT_GE(h.steps(), 200u);
